Pressing OK in the archive dialog can leave the suite half switched. The stock alias is moved first. If the history alias then cannot be registered, stock points at the newly chosen year while history and ARCHIVE_GDB still stand for the old choice. If the settings file cannot be written, both aliases have moved but the recorded choice has not. Stock and history from different years are misleading to work with. When either failure happens, the aliases already switched should go back to the choice recorded when the dialog opened, and the user should still see the original error.

OKBtnClick does two things in sequence: it calls ApplyArchiveAliases and then writes the combo box text under ARCHIVE_GDB. ApplyArchiveAliases itself ends in two RegisterAlias calls, first for the stock alias and then for the history alias. That makes three separate changes to persistent state, and nothing connects them. If the second or third step throws, whatever came before it stays in force.

Each of the later steps can really fail. RegisterAlias throws when the alias has to be added, `checkFile` is true and its database file is missing, and it also passes on any error of the database engine. IniFile::writeString throws when the value cannot be stored, and it then leaves the file exactly as it was. So a failed write keeps the old ARCHIVE_GDB text, while both aliases already stand for the new choice.

Take an example with a local server, DatabasePath "/db", PurgePath "/purge" and "Default GDB" as the recorded choice. The user picks "2021 Archive GDB", the history alias does not exist yet, and the 2021 purge folder has no history file. Today the stock alias is registered at "/db/2021/" plus kStockFileName. The history call then throws the missing-file text, and the write is never reached. The result is a stock alias on 2021 and a settings file that still says "Default GDB".

With the new behaviour the same input starts in the same way, because stock is still registered first and history still fails with the same text. The failure is then caught, and the stock alias is registered once more, this time at StkServer, which is its location for "Default GDB". The missing-file exception then travels on to the caller. ARCHIVE_GDB still says "Default GDB", and the stock alias agrees with it again.

The second example is a failed write. With "2020 Archive GDB" recorded and "2021 Archive GDB" chosen, both aliases move to 2021 and then writeString throws. At present they stay on 2021 while the file says 2020. Afterwards both are pointed back to "/db/2020/" plus their file names, so the recorded text is true again. This case needs the write to sit inside the same protected section as the registrations, so I move it from OKBtnClick into ApplyArchiveAliases.

I considered testing both files before touching any alias. That would not be enough, since an engine error or a failed write would still split the state. It would also change who gets an error: RegisterAlias only tests the file when the alias is missing, and ApplyArchiveAliases has no means of knowing whether it is. A check up front would therefore refuse choices that work today. Writing the setting first only moves the problem, because the setting would then need undoing, and a key that was absent would have to be removed, which IniFile does not offer.

Going back requires knowing where the aliases belonged before. RegisterAlias does not return the old location, so I derive it from the recorded choice with the same rules that serve the chosen one. For that, the location logic becomes a local lambda that takes a choice text and returns a location and a check file for each of the two aliases. The branch that joins paths by the server's system keeps its rules, so the locations for a chosen year are the same strings as today.

At the moment the branch depends on ComboBox1->currentIndex() being 0, and the year is the first four characters of the text. A recorded choice has no index to ask for, so both decisions have to come from the text. I accept a text as an archived year only when it is four digits followed by kArchiveGdbSuffix, and I treat anything else as the current databases. "Default GDB" gives no year and "2021 Archive GDB" gives "2021", so the entries of the list lead to the same locations as before.

The recorded choice must not be taken from the combo box selection made at start-up. When the stored year is not in the list, findText gives a negative index and the selection is not moved to it, so the box shows something other than what is recorded. FormCreate already holds the exact text in stored, and that is the value to keep. A stored "2003 Archive GDB" whose folder is no longer listed then still sends the aliases back to 2003, not to the current databases.

Where to keep that text is a small design question. The dialog's contract is that everything it uses is read once, when it is created, so reading ARCHIVE_GDB again on OK would break that rule and could pair a newer choice with older paths. A new data member would mean changing the class declaration. A dynamic property on the dialog respects the rule and stays within the implementation. If the property was never set, it reads as an empty text, which means the current databases.

Only aliases whose registration returned normally are pointed back, and a counter of completed registrations tells me which ones those are. If the stock call itself fails, the count is 0 and nothing is touched, so an engine that is down does not produce a series of pointless further calls. An alias that RegisterAlias has just added is not deleted again. It is pointed at the recorded choice, which is where the suite would expect it.

Pointing back passes false for the file check. The alias exists by then, so RegisterAlias would not test the file anyway, and saying so explicitly means that a missing old file cannot block the way back. If a restoration fails nevertheless, I do not want to lose that silently, because the aliases really are mixed then. I run each one under tarvik::application::guarded, which shows the error and lets the next alias still be tried.

The original exception must remain the one that leaves ApplyArchiveAliases. A plain rethrow in the handler does this: guarded catches any inner exception completely, so the outer one is current again when the rethrow runs. In the usual case, where the restoration succeeds, the user sees one box with the same text as today. The only extra box belongs to a failed restoration.

Tests should pin down the two failures and the success. With a missing history file, the stock alias must end at the recorded choice's location, ARCHIVE_GDB must be unchanged, and the missing-file text must be shown. With an unwritable settings file, both aliases must end at the recorded locations, including a recorded year that is no longer listed. A successful switch must still register stock, then history, and then store the chosen text, with no further registration after that.

@@ -16,6 +16,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const QString kHistoryFileName = Settings::DatabaseFileNames[Settings::Role::His];
 
 constexpr int kYearsListed = 20;
+constexpr int kYearDigits = 4;
+
+// The dialog's property with the choice that was recorded when it was created. The list cannot tell it:
+// a recorded year that is not listed leaves another item current.
+constexpr char kRecordedChoice[] = "recordedChoice";
 
 // The server kind whose paths the dialog uses. Unlike the main window, which takes a kind other than exactly
 // "LOCAL", a missing one too, as remote, the dialog takes one other than exactly "REMOTE" as local, yet tests
@@ -53,6 +63,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The roles whose databases are archived by year, in the order in which their aliases are switched.
+constexpr std::array<Settings::Role, 2> kArchivedRoles = {Settings::Role::Stk, Settings::Role::His};
+
+// The database an alias is pointed at, and the file that is tested before the alias is added.
+struct AliasTarget
+{
+    QString location;
+    QString checkFile;
+};
+
+// One target for each of the archived roles, in their order.
+using AliasTargets = std::array<AliasTarget, kArchivedRoles.size()>;
+
+// The year of a choice that names an archived one; empty for any other text, which means the current
+// databases.
+QString archivedYear(const QString& choice)
+{
+    const QString year = choice.left(kYearDigits);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && choice == year + kArchiveGdbSuffix ? year : QString();
+}
+
+void pointAlias(Settings::Role role, const AliasTarget& target, bool checkFile)
+{
+    const Settings::Alias& alias = Settings::RoleAliases[role];
+    RegisterAlias(alias, target.location, target.checkFile, checkFile,
+                  Settings::archiveMissingFileText(alias, target.checkFile));
+}
+
+// Points the first `count` aliases back at `targets`. They were registered a moment ago, so they exist and
+// no file is tested. An error is shown, and the next alias is still tried.
+void restoreAliases(const AliasTargets& targets, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        tarvik::application::guarded([&] { pointAlias(kArchivedRoles[i], targets[i], false); });
+}
 
 } // namespace
 
@@ -165,6 +212,8 @@
     }
 
     const QString stored = SettingsFile.readString(Keys::Section, Keys::ARCHIVE_GDB, Settings::DefaultGdb);
+    // Where the aliases go back to when a switch fails half-way.
+    setProperty(kRecordedChoice, stored);
     const int storedIndex = ComboBox1->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (storedIndex >= 0)
         ComboBox1->setCurrentIndex(storedIndex);
@@ -173,23 +222,20 @@
 void TdlgArchiveGDB::OKBtnClick()
 {
     ApplyArchiveAliases();
-    SettingsFile.writeString(Keys::Section, Keys::ARCHIVE_GDB, ComboBox1->currentText());
-}
-
+}
+
+// Switches both aliases and records the choice. When a step fails, the aliases switched before it go back
+// to the choice recorded earlier, so that stock and history do not stay on different years.
 void TdlgArchiveGDB::ApplyArchiveAliases()
 {
-    QString stockLocation;
-    QString historyLocation;
-    QString stockCheckFile;
-    QString historyCheckFile;
-
-    if (ComboBox1->currentIndex() == 0) {
-        stockLocation = StkServer;
-        historyLocation = HisServer;
-        stockCheckFile = StkFile;
-        historyCheckFile = HisFile;
-    } else {
-        const QString year = ComboBox1->currentText().left(4);
+    // Where the aliases belong under a choice, the one made now or the one recorded before.
+    const auto targetsOf = [this](const QString& choice) -> AliasTargets {
+        const QString year = archivedYear(choice);
+        if (year.isEmpty())
+            return {{{StkServer, StkFile}, {HisServer, HisFile}}};
+
+        AliasTarget stock;
+        AliasTarget history;
         const auto yearPath = [&year](const QString& base, const QString& separator, const QString& fileName) {
             return base + separator + year + separator + fileName;
         };
@@ -198,22 +244,31 @@
             // The path as the server sees it. Unlike the main window, which joins by its system buttons and
             // not at all while neither is checked, the dialog joins by the stored system.
             const QString separator = Settings::separatorOn(Settings::storedServerOs(OsServer));
-            stockLocation = ServerName + yearPath(DatabasePath, separator, kStockFileName);
-            historyLocation = ServerName + yearPath(DatabasePath, separator, kHistoryFileName);
+            stock.location = ServerName + yearPath(DatabasePath, separator, kStockFileName);
+            history.location = ServerName + yearPath(DatabasePath, separator, kHistoryFileName);
         } else {
             // A local server is this workstation.
-            stockLocation = yearPath(DatabasePath, slash, kStockFileName);
-            historyLocation = yearPath(DatabasePath, slash, kHistoryFileName);
+            stock.location = yearPath(DatabasePath, slash, kStockFileName);
+            history.location = yearPath(DatabasePath, slash, kHistoryFileName);
         }
-        stockCheckFile = yearPath(PurgePath, slash, kStockFileName);
-        historyCheckFile = yearPath(PurgePath, slash, kHistoryFileName);
+        stock.checkFile = yearPath(PurgePath, slash, kStockFileName);
+        history.checkFile = yearPath(PurgePath, slash, kHistoryFileName);
+        return {{stock, history}};
+    };
+
+    const QString chosen = ComboBox1->currentText();
+    const AliasTargets wanted = targetsOf(chosen);
+    const bool checkFile = Settings::storedChoice<Settings::ServerKind>(DatabaseServer) == Settings::ServerKind::Local;
+
+    // How many aliases are switched so far.
+    std::size_t switched = 0;
+    try {
+        for (; switched < wanted.size(); ++switched)
+            pointAlias(kArchivedRoles[switched], wanted[switched], checkFile);
+        SettingsFile.writeString(Keys::Section, Keys::ARCHIVE_GDB, chosen);
+    } catch (...) {
+        // The error that stopped the switch is still the one that the caller gets.
+        restoreAliases(targetsOf(property(kRecordedChoice).toString()), switched);
+        throw;
     }
-
-    const bool checkFile = Settings::storedChoice<Settings::ServerKind>(DatabaseServer) == Settings::ServerKind::Local;
-    const Settings::Alias& stock = Settings::RoleAliases[Settings::Role::Stk];
-    const Settings::Alias& history = Settings::RoleAliases[Settings::Role::His];
-    RegisterAlias(stock, stockLocation, stockCheckFile, checkFile,
-                  Settings::archiveMissingFileText(stock, stockCheckFile));
-    RegisterAlias(history, historyLocation, historyCheckFile, checkFile,
-                  Settings::archiveMissingFileText(history, historyCheckFile));
-}
+}
